The LAME encoder tests read the frame and byte counts from the finished Xing/Info header, but not the encoder delay and end padding that players need for gapless playback. At the source's own rate, a wrong value shows up only indirectly, through the length of ffmpeg's decode. The row resampled to 32000 Hz skips that decode, so wrong values there could pass unnoticed.

Please have the encode rows and the LIST-chunk test check that the header's delay and padding cut the counted frames back to the source's length, allowing a small tolerance when resampling.

ReadXing finds "Xing" or "Info" near the start of the file, reads the flag word, takes the frame count and the byte count when their flags are set, and then leaves the loop. With "Info" at byte 36 and flags 15, it reads frames at 44 and bytes at 48 and looks at nothing after that. XingFacts therefore has no place for the encoder delay and the end padding, although a gapless player depends on both.

In the encode test, the tag checks cover the name, a frame count above 50 and a byte count equal to the file size. None of them says how many samples the file claims to hold. Where a row has an SNR floor, ffmpeg's decoded length exposes a wrong delay or padding, but only as a size mismatch that does not point at the tag. The resampled row has floor 0, so its decode is skipped and the two fields go unchecked there.

I want the tag to be checked on its own terms: the frame count times 1152, less delay and padding, should give the playing length. This relation suits every row, because 44100 Hz and 32000 Hz are both MPEG-1 rates and their Layer III frames hold 1152 samples per channel. I put the sum in a Samples member of XingFacts, so that both tests use the same arithmetic. The alternative is to decode the resampled row too and compare its length. That would still test the fields only through ffmpeg's interpretation, and a failure would be harder to trace.

To reach the fields, ReadXing has to step past the optional parts in order. The byte count now advances p just as the frame count does, then the seek table takes 100 bytes when flag 4 is set, and the quality word takes 4 bytes when flag 8 is set. What follows is the LAME section, whose 24 bits at byte 21 hold the delay in the upper 12 and the padding in the lower 12. With "Info" at 36 and flags 15, the section starts at 156 and these bits at 177. Loading the big-endian word one byte earlier and masking off its top byte gives all 24 bits at once.

These reads go well beyond the 16-byte window that the loop condition guarantees, so the comment claiming that no read passes the end of the vector would become false. I narrow it to the name, flags and counts, and give the new section a bounds check of its own. I also require the section to begin with "LAME", because otherwise a tag without it would make audio bytes look like a delay. In both cases delay and padding stay 0, and the name and counts already read are kept.

Take three seconds at 44100 Hz, which is 132300 samples per channel. A tag with 116 frames, delay 576 and padding 756 gives 133632 − 576 − 756 = 132300, which passes. If the padding were left at 0, the sum would be 133056 and the new check would fail by 756, while the present tag checks would accept both files.

At 32000 Hz I expect 96000 samples, but the resampler probably rounds by a few samples at the end, so equality would be too strict. I allow one frame, which matches the tolerance of the playing-time check. That still catches empty fields: with 85 frames, delay 576 and padding 1333, the sum is 96011, whereas zeros would give 97920, which is 1920 too many and beyond the 1152 allowed. I also require a delay above 0 in each row, since a sum alone could hide a missing delay behind a larger padding.

The LIST-chunk test already expects exactly 88200 decoded samples from a stereo source, which is 44100 per channel. It currently discards what Encode returns, so I keep those bytes and expect the tag to state 44100 as well. That ties the header to the real audio length in a file with an extra chunk, where counting chunk bytes as audio would lengthen it. Every existing check stays as it is, and only the tests change.

@@ -97,10 +97,17 @@
                             [](uint8_t b) { return b == 0; }));
 }
 
-// The Xing/Info tag of the first frame: its name and frame and byte counts (0 when absent).
+// Samples per channel in one MPEG-1 Layer III frame, the kind written at 32000 and 44100 Hz.
+constexpr int64_t kFrameSamples = 1152;
+
+// The Xing/Info tag of the first frame: its name, its frame and byte counts, and the encoder delay
+// and end padding in samples per channel (0 when absent).
 struct XingFacts {
     std::string name;
     uint32_t frames = 0, bytes = 0;
+    uint32_t delay = 0, padding = 0;
+    // What a gapless player keeps of each channel: the counted frames without delay and padding.
+    int64_t Samples() const { return frames * kFrameSamples - delay - padding; }
 };
 
 // Scans the first 64 bytes, from offset 4, for the tag name. After it come a big-endian flag word,
@@ -109,8 +116,9 @@
 // with flags 2 alone, bytes are read at 44.
 XingFacts ReadXing(const std::vector<uint8_t>& mp3) {
     XingFacts facts;
-    // The 16-byte window from at covers the name, the flags and both counts, so no read passes the
-    // vector's end; a file under 20 bytes skips the loop and yields an empty name and zero counts.
+    // The 16-byte window from at covers the name, the flags and both counts, so none of those reads
+    // passes the vector's end; the LAME section after them has a check of its own. A file under 20
+    // bytes skips the loop and yields an empty name and zero counts.
     for (size_t at = 4; at + 16 <= std::min<size_t>(mp3.size(), 64); ++at) {
         const std::string id(mp3.begin() + long(at), mp3.begin() + long(at) + 4);
         if (id != "Xing" && id != "Info") continue;
@@ -120,7 +128,18 @@
         // The comma expression reads the frame count and moves p past it only when the flag is
         // set, so where the byte count is read depends on this flag.
         if (flags & 1) facts.frames = LoadBe32(&mp3[p]), p += 4;
-        if (flags & 2) facts.bytes = LoadBe32(&mp3[p]);
+        if (flags & 2) facts.bytes = LoadBe32(&mp3[p]), p += 4;
+        // A 100-byte seek table (bit 4) and a quality word (bit 8) come before the LAME section.
+        if (flags & 4) p += 100;
+        if (flags & 8) p += 4;
+        // The section begins with the encoder's name; the 24 bits at its byte 21 are the delay and
+        // then the padding, 12 bits each. Example: with "Info" at 36 and flags 15, the section
+        // starts at 156 and those bits at 177.
+        if (p + 24 > mp3.size()) break;
+        if (std::string(mp3.begin() + long(p), mp3.begin() + long(p) + 4) != "LAME") break;
+        const uint32_t pads = LoadBe32(&mp3[p + 20]) & 0xFFFFFF;
+        facts.delay = pads >> 12;
+        facts.padding = pads & 0xFFF;
         break;
     }
     return facts;
@@ -215,6 +234,12 @@
         // The byte count must equal the whole file, header frame included, which holds only if the
         // tag was rewritten after the last frame.
         EXPECT_EQ(xing.bytes, mp3.size());
+        // Delay and padding must cut the counted frames back to the source's three seconds. At the
+        // source's own rate that is exact; a resampler may round at the end, so the resampled row
+        // gets one frame of room, which fields left at zero still exceed.
+        EXPECT_GT(xing.delay, 0u);
+        const int64_t room = c.rate == 44100 ? 0 : kFrameSamples;
+        EXPECT_NEAR(double(xing.Samples()), 3.0 * c.rate, double(room));
         // The resampled row has floor 0, so its decoding is not compared: its samples no longer
         // line up with the 44100 Hz source.
         if (c.snrFloor > 0) {
@@ -246,12 +271,14 @@
     // The RIFF size at byte 4 is recomputed to include the 34 added bytes.
     StoreLe32(&wav[4], uint32_t(wav.size() - 8));
     WriteBytes(dir / "list.wav", wav);
-    Encode(dir / "list.wav", Defaults());
+    const auto mp3 = Encode(dir / "list.wav", Defaults());
     ASSERT_EQ(int32_t(task.Status()), 1);
     const auto decoded = FfmpegDecode(dir / "out.mp3");
     // The source holds 44100 * 4 bytes of 16-bit stereo, which is 88200 samples; exactly that many
     // must come back, none of them taken from the LIST chunk.
     EXPECT_EQ(decoded.size(), 44100u * 2);
+    // The finished tag states the same length, counted per channel.
+    EXPECT_EQ(ReadXing(mp3).Samples(), 44100);
     EXPECT_LE(MaxAbsDiff(decoded, std::vector<int16_t>(decoded.size(), 0)), 1);
 }
 
